The places of the HUD's top bar and of the first-time intro's pointers are loose numbers that agree only by hand. Nothing notices when a wider score box runs into the coin count, when a heart too many lands on the progress bar, or when an intro caption covers a part of the HUD. The star spacing and the heart pointer also assume three of each, whatever the counts say. Such a clash among these parts should stop the build, and both places should follow the counts. With today's numbers the screen must look exactly as it does now.

The top bar is laid out from named numbers, but the relations between those numbers exist only in a comment. BuildTopBar says that the rows are sized for a five-digit score and a three-digit coin count, and the code then places each element by its own centre and size. Whether two neighbours overlap is something a maintainer has to work out on paper whenever one of the numbers moves.

The margins are small enough for this to matter. The coin text is 104 wide around x = 720, so it ends at 772, and the score is 250 wide around x = 915, so it begins at 790. That leaves 18 canvas units between them. Vertically the score box reaches up to 1792, while the pause button above it reaches down to 1793, which is a single unit.

Two places also carry a hidden count. The star loop runs to GameController::kStarCount, yet it divides the bar's width by a literal 3. The heart loop runs to the number it is given, yet the intro's heart pointer stands at kHeartsLeft + kHeartSpacing, which is the second heart and therefore the middle of the row only when there are three hearts.

The intro has a related weakness. Its four pointers are described in a table inside BuildIntro, with an arrow position and a left and right edge for each caption column. After the loop, the same eight objects are named again, together with the veil, in a second list that hides them. A pointer that is added to the table but forgotten in the second list stays on the screen during play.

What I want is one description of these places that the builder uses and the compiler can check. Rect already fits the purpose, because its constructor, min, max, center and size are constexpr. So I describe the hearts, the progress bar, the pause button, the coin icon, the coin text and the score as constexpr rectangles, and static_assert that each lies on the canvas and that no two of them overlap.

Rect also has Intersect, but that function is not constexpr, and I am not changing the header for this. A small Apart function that compares edges is enough. It accepts boxes that merely touch, which agrees with the way Rect::Contains treats shared edges. OnCanvas compares against Canvas::kReferenceResolution, so the 1080 by 1920 canvas size is not repeated.

A check at run time would be the other obvious choice, either an assertion while the scene is built or a test that walks the finished tree. Both speak up only when somebody runs them, whereas all the numbers involved are known at compile time. A static_assert costs nothing in the running game and fails in the very build where the number was changed.

The progress bar needs some care, because its sprite is not its full extent. The marker is 44 wide and starts centred on the bar's left end, and the last star is 64 wide and centred on the right end. The rectangle for the bar therefore runs from 318 to 772 instead of 340 to 740. The hearts end at 306, so the present layout passes with 12 units to spare, and the marker's size gets a name because two places now depend on it.

Take the heart count as an example. With LevelStage::kHearts at 3, the hearts stand at 80, 172 and 264, and the pointer stands at 172 under both the present and the new lines. If the count became 4, the present lines would put a fourth heart at 356, on top of the bar's left end, and would compile without complaint. Under the new lines the hearts' rectangle reaches 398, which is past 318, and the build stops with a message. With 2 hearts the pointer moves to 126, the middle of the two, instead of staying at 172.

The stars behave in a similar way. For a count of 3, StarX gives about 473.3, 606.7 and 740, the same arithmetic as today. For a count of 4, the present lines would place the last star at about 873, well beyond the bar's end at 740, and the new ones keep it at 740. The intro's caption says "a star at each third", so whoever changes the star count still has to reword that text; arithmetic cannot do it for them.

For the intro I move the table out of the function and make it constexpr. The entries can no longer hold addresses of the fields of one particular panel, so they hold pointers to members of InGamePanel, and BuildIntro applies them to the panel it is given. The check then requires that the columns follow each other from left to right without overlap, that each arrow stays inside its own column, that each caption is on the canvas, and that neither arrow nor caption touches a part of the HUD.

With the table driving the loop, each arrow and caption can be hidden right where it is made, so the second list goes away. The veil still has to be hidden after its "TAP TO PLAY" prompt has been created under it, as it is now. Creation order stays the same, and since siblings probably draw in that order, the arrows and captions still appear above the veil. Hiding the pointers a little earlier should make no difference, because scene builders run with Awake and OnEnable held back.

Since the picture must not move, I compared the derived values with the present ones. The caption centres come out at x = 175, 462.5, 690 and 930 either way, and their vertical centre is still 146 below the arrow's. The score burst was at 915 + 125 - 60 = 980, and the right edge of the score's rectangle minus 60 is 980 as well. Element names, sprites, font sizes and the order in which elements are made are untouched. BuildTopBar loses its hearts parameter, because the rectangle must use the same count as the loop, and its one call in BuildHud follows.

The static_asserts are themselves the main test, since the file does not compile when the layout is wrong. A scene test could still usefully pin down what they do not cover: that the built HUD has LevelStage::kHearts hearts and GameController::kStarCount stars at the expected places, that the heart arrow is centred under the hearts, and that the veil and the eight pointer objects are all hidden when the scene has been built.

@@ -58,11 +58,7 @@
 constexpr float kHeartsLeft = 80, kHeartSpacing = 92;
 constexpr float kStarSize = 64;
 constexpr float kBarLeft = 340, kBarWidth = 400, kBarHeight = 34;
-constexpr Vector2 kCoinIconAt{628, 1750};
-constexpr Vector2 kCoinTextAt{720, 1750};
-constexpr Vector2 kCoinTextBox{104, 64};
-constexpr Vector2 kScoreAt{915, 1750};
-constexpr Vector2 kScoreBox{250, 84};
+constexpr float kMarkerSize = 44;
 constexpr float kIntroArrowSize = 80;
 constexpr float kIntroCaptionHeight = 200;
 constexpr float kShootButtonSize = 170;
@@ -77,12 +73,91 @@
 // The Archer tutorial points at the centre button, the lane of the first monster.
 constexpr int kTutorialShootButton = 1;
 
+constexpr float HeartX(int i) { return kHeartsLeft + kHeartSpacing * static_cast<float>(i); }
+constexpr float StarX(int i) {
+  return kBarLeft + kBarWidth * static_cast<float>(i + 1) / static_cast<float>(GameController::kStarCount);
+}
+constexpr Rect Around(Vector2 at, Vector2 size) { return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}; }
+
+// The parts of the top bar as canvas rectangles; the checks below keep them apart.
+constexpr Rect kHeartsBox =
+    Around({(HeartX(0) + HeartX(LevelStage::kHearts - 1)) / 2, kTopRowY},
+           {HeartX(LevelStage::kHearts - 1) - HeartX(0) + kHeartSize, kHeartSize});
+// The bar with what sticks out of it: the marker at its start, the last star at its end.
+constexpr Rect kProgressBox = Rect::MinMax({kBarLeft - kMarkerSize / 2, kTopRowY - kStarSize / 2},
+                                           {kBarLeft + kBarWidth + kStarSize / 2, kTopRowY + kStarSize / 2});
+constexpr Rect kPauseBox = Around({1010, kTopRowY}, {104, 104});
+constexpr Rect kCoinIconBox = Around({628, 1750}, {60, 60});
+constexpr Rect kCoinTextBox = Around({720, 1750}, {104, 64});
+constexpr Rect kScoreBox = Around({915, 1750}, {250, 84});
+constexpr Rect kHudBoxes[] = {kHeartsBox, kProgressBox, kPauseBox, kCoinIconBox, kCoinTextBox, kScoreBox};
+
+// A pointer of the first-time intro and its caption, in columns from left to right.
+struct IntroPointer {
+  GameObject* InGamePanel::*arrow;
+  GameObject* InGamePanel::*caption;
+  const char* name;
+  Vector2 arrowAt;  // under the thing it points at
+  float left, right;  // the caption's column
+  const char* text;
+};
+constexpr IntroPointer kIntroPointers[] = {
+    {&InGamePanel::arrowHeartTutorial, &InGamePanel::textHeartTutorial, "Hearts", {kHeartsBox.center().x, 1740}, 20,
+     330, "Your hearts: a monster that gets by costs one"},
+    {&InGamePanel::arrowProgressBarTutorial, &InGamePanel::textProgressBarTutorial, "Song", {StarX(0), 1755}, 345, 580,
+     "The song: a star at each third"},
+    {&InGamePanel::arrowCurrencyTutorial, &InGamePanel::textCurrencyTutorial, "Coins",
+     {kCoinIconBox.center().x + 40, 1650}, 590, 790, "Coins you win on the way"},
+    {&InGamePanel::arrowScoreTutorial, &InGamePanel::textScoreTutorial, "Score", {kScoreBox.center().x + 40, 1650},
+     800, 1060, "Your score: one for each monster"},
+};
+constexpr Rect IntroCaptionBox(const IntroPointer& p) {
+  const float top = p.arrowAt.y - kIntroArrowSize / 2 - 6;
+  return {p.left, top - kIntroCaptionHeight, p.right - p.left, kIntroCaptionHeight};
+}
+
+constexpr bool OnCanvas(const Rect& r) {
+  constexpr Vector2 canvas = Canvas::kReferenceResolution;
+  return r.min().x >= 0 && r.min().y >= 0 && r.max().x <= canvas.x && r.max().y <= canvas.y;
+}
+// Boxes that only touch are apart.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.max().x <= b.min().x || b.max().x <= a.min().x || a.max().y <= b.min().y || b.max().y <= a.min().y;
+}
+constexpr bool ApartFromHud(const Rect& box) {
+  for (const Rect& part : kHudBoxes)
+    if (&part != &box && !Apart(part, box)) return false;
+  return true;
+}
+constexpr bool HudFits() {
+  for (const Rect& part : kHudBoxes)
+    if (!OnCanvas(part) || !ApartFromHud(part)) return false;
+  return true;
+}
+constexpr bool IntroFits() {
+  float freeFrom = 0;  // the right edge of the column before
+  for (const IntroPointer& p : kIntroPointers) {
+    const Rect arrow = Around(p.arrowAt, {kIntroArrowSize, kIntroArrowSize});
+    const Rect caption = IntroCaptionBox(p);
+    if (p.left < freeFrom || arrow.min().x < p.left || arrow.max().x > p.right) return false;
+    if (!OnCanvas(caption) || !ApartFromHud(arrow) || !ApartFromHud(caption)) return false;
+    freeFrom = p.right;
+  }
+  return true;
+}
+static_assert(HudFits(), "two parts of the top bar overlap, or one leaves the canvas");
+static_assert(IntroFits(), "an intro pointer or caption leaves its column or covers a part of the HUD");
+
 using widgets::Cover;
 using widgets::Element;
 using widgets::Label;
 using widgets::Pressable;
 using widgets::Sprite;
 
+GameObject* Boxed(World& world, const std::string& name, GameObject* parent, const Rect& box) {
+  return Element(world, name, parent, box.center(), box.size());
+}
+
 Text* Outlined(Text* label) {
   label->outline = kTextOutline;
   return label;
@@ -92,10 +167,10 @@
 // score, a three-digit coin count): hearts, the progress bar with its three stars on it
 // and the pause button; coins and score under the bar's right end; free room below for
 // the intro's pointers.
-void BuildTopBar(World& world, InGamePanel& panel, GameObject* hud, int hearts) {
-  for (int i = 0; i < hearts; ++i) {
-    GameObject* heart = Element(world, "Heart" + std::to_string(i), hud,
-                                {kHeartsLeft + kHeartSpacing * static_cast<float>(i), kTopRowY}, {kHeartSize, kHeartSize});
+void BuildTopBar(World& world, InGamePanel& panel, GameObject* hud) {
+  for (int i = 0; i < LevelStage::kHearts; ++i) {
+    GameObject* heart =
+        Element(world, "Heart" + std::to_string(i), hud, {HeartX(i), kTopRowY}, {kHeartSize, kHeartSize});
     Sprite(heart, "heart");
     panel.hearts.push_back(heart->GetComponent<RectTransform>());
   }
@@ -107,26 +182,27 @@
   panel.fillProgress = fill;
   panel.pointStart = Element(world, "ProgressStart", hud, {kBarLeft, kTopRowY}, {1, 1});
   panel.pointEnd = Element(world, "ProgressEnd", hud, {kBarLeft + kBarWidth, kTopRowY}, {1, 1});
-  panel.pointProgress = Element(world, "ProgressMarker", hud, {kBarLeft, kTopRowY}, {44, 44});
+  panel.pointProgress = Element(world, "ProgressMarker", hud, {kBarLeft, kTopRowY}, {kMarkerSize, kMarkerSize});
   Sprite(panel.pointProgress, "circle");
   for (int i = 0; i < GameController::kStarCount; ++i) {
-    const Vector2 at{kBarLeft + kBarWidth * static_cast<float>(i + 1) / 3, kTopRowY};
+    const Vector2 at{StarX(i), kTopRowY};
     Sprite(Element(world, "StarSlot" + std::to_string(i), hud, at, {kStarSize, kStarSize}), "star-empty");
     GameObject* star = Element(world, "Star" + std::to_string(i), hud, at, {kStarSize, kStarSize});
     Sprite(star, "star");
     panel.stars.push_back(star->GetComponent<RectTransform>());
   }
-  GameObject* pause = Element(world, "PauseButton", hud, {1010, kTopRowY}, {104, 104});
+  GameObject* pause = Boxed(world, "PauseButton", hud, kPauseBox);
   Sprite(pause, "pause");
   Pressable(pause, {"escape"})->onClick.AddListener(&panel, &InGamePanel::OnBtnPauseGame);
-  panel.textScore = Outlined(Label(Element(world, "ScoreText", hud, kScoreAt, kScoreBox), "0", 64,
+  panel.textScore = Outlined(Label(Boxed(world, "ScoreText", hud, kScoreBox), "0", 64,
                                    Text::Alignment::MiddleRight, kScoreColor));
-  GameObject* coin = Element(world, "CurrencyIcon", hud, kCoinIconAt, {60, 60});
+  GameObject* coin = Boxed(world, "CurrencyIcon", hud, kCoinIconBox);
   Sprite(coin, "coin");
   panel.currency = coin->GetComponent<RectTransform>();
-  panel.textCurrency = Outlined(Label(Element(world, "CurrencyText", hud, kCoinTextAt, kCoinTextBox), "0", 48,
+  panel.textCurrency = Outlined(Label(Boxed(world, "CurrencyText", hud, kCoinTextBox), "0", 48,
                                       Text::Alignment::MiddleLeft, kScoreColor));
-  GameObject* scoreBurst = Element(world, "ScoreBurst", hud, {kScoreAt.x + kScoreBox.x / 2 - 60, kScoreAt.y}, {1, 1});
+  GameObject* scoreBurst =
+      Element(world, "ScoreBurst", hud, {kScoreBox.max().x - 60, kScoreBox.center().y}, {1, 1});
   panel.effScore = scoreBurst->AddComponent<ParticleSystem>("score-burst", kScoreBurstColor, 0.3f);
 }
 
@@ -151,38 +227,20 @@
   panel.blackTutorial = Cover(world, "IntroShade", hud);
   Sprite(panel.blackTutorial, "", kTutorialShade);
   Pressable(panel.blackTutorial, {"space", "return"})->onClick.AddListener(&panel, &InGamePanel::HideIntro);
-  struct Pointer {
-    GameObject** arrow;
-    GameObject** caption;
-    const char* name;
-    Vector2 arrowAt;  // under the thing it points at
-    float left, right;  // the caption's column
-    const char* text;
-  };
-  const Pointer pointers[] = {
-      {&panel.arrowHeartTutorial, &panel.textHeartTutorial, "Hearts", {kHeartsLeft + kHeartSpacing, 1740}, 20, 330,
-       "Your hearts: a monster that gets by costs one"},
-      {&panel.arrowProgressBarTutorial, &panel.textProgressBarTutorial, "Song", {kBarLeft + kBarWidth / 3, 1755}, 345,
-       580, "The song: a star at each third"},
-      {&panel.arrowCurrencyTutorial, &panel.textCurrencyTutorial, "Coins", {kCoinIconAt.x + 40, 1650}, 590, 790,
-       "Coins you win on the way"},
-      {&panel.arrowScoreTutorial, &panel.textScoreTutorial, "Score", {kScoreAt.x + 40, 1650}, 800, 1060,
-       "Your score: one for each monster"},
-  };
-  for (const Pointer& p : pointers) {
-    *p.arrow = Element(world, std::string("IntroArrow") + p.name, hud, p.arrowAt, {kIntroArrowSize, kIntroArrowSize});
-    Sprite(*p.arrow, "arrow-up")->raycastTarget = false;
-    const float top = p.arrowAt.y - kIntroArrowSize / 2 - 6;
-    *p.caption = Element(world, std::string("IntroCaption") + p.name, hud,
-                         {(p.left + p.right) / 2, top - kIntroCaptionHeight / 2}, {p.right - p.left, kIntroCaptionHeight});
-    Outlined(Label(*p.caption, p.text, 36, Text::Alignment::UpperCenter, kPromptColor));
+  for (const IntroPointer& p : kIntroPointers) {
+    GameObject* arrow =
+        Element(world, std::string("IntroArrow") + p.name, hud, p.arrowAt, {kIntroArrowSize, kIntroArrowSize});
+    Sprite(arrow, "arrow-up")->raycastTarget = false;
+    GameObject* caption = Boxed(world, std::string("IntroCaption") + p.name, hud, IntroCaptionBox(p));
+    Outlined(Label(caption, p.text, 36, Text::Alignment::UpperCenter, kPromptColor));
+    arrow->SetActive(false);
+    caption->SetActive(false);
+    panel.*(p.arrow) = arrow;
+    panel.*(p.caption) = caption;
   }
   Outlined(Label(Element(world, "IntroPrompt", panel.blackTutorial, {540, 700}, {1000, 120}), "TAP TO PLAY", 80,
                  Text::Alignment::MiddleCenter, kPromptColor));
-  for (GameObject* o : {panel.blackTutorial, panel.arrowHeartTutorial, panel.textHeartTutorial, panel.arrowScoreTutorial,
-                        panel.textScoreTutorial, panel.arrowCurrencyTutorial, panel.textCurrencyTutorial,
-                        panel.arrowProgressBarTutorial, panel.textProgressBarTutorial})
-    o->SetActive(false);
+  panel.blackTutorial->SetActive(false);
 }
 
 GameObject* BuildTapPanel(World& world, GameObject* root) {
@@ -221,8 +279,7 @@
 }
 
 Text* Caption(World& world, const char* name, GameObject* parent, const Rect& box) {
-  return Outlined(Label(Element(world, name, parent, box.center(), box.size()), "", 52, Text::Alignment::MiddleLeft,
-                        kPromptColor));
+  return Outlined(Label(Boxed(world, name, parent, box), "", 52, Text::Alignment::MiddleLeft, kPromptColor));
 }
 
 TutorialPanel* BuildTutorialPanel(World& world, GameObject* root, GameController& level,
@@ -254,7 +311,7 @@
   ui_ = hudCanvas_->AddComponent<UIController>();
   GameObject* hud = Cover(world_, "InGamePanel", hudCanvas_);
   auto* panel = hud->AddComponent<InGamePanel>();
-  BuildTopBar(world_, *panel, hud, kHearts);
+  BuildTopBar(world_, *panel, hud);
   BuildFlyingCoins(world_, hud);
   BuildIntro(world_, *panel, hud);
   hud->SetActive(false);
